The temporary-voice dialog tests mostly stop once OK has written the record. Apart from the lyrics slashes, they do not open a record they have just stored a second time, so a value stored correctly but shown wrongly would slip through, and the next OK would silently alter the branch. Please cover that second opening for the full set of controls, the beat position including its limits, the sample and unlocked melody, and the note style, lyric font and channel mode lists. Each must show what was stored, and an untouched OK must leave it unchanged.

The dialog translates in two directions. On OK it turns controls into a record, and on opening it turns a record back into controls. The checks around these places concentrate on the first direction: a test types or picks something, presses OK and compares the stored fields. The lyrics test is the exception, because it sends its stored text through the dialog a second time. Its comment gives the reason, namely that repeated edits must not shift the lyrics.

That reason applies just as well to the other controls. Suppose a channel mode is stored correctly but displayed as the neighbouring item. A test that stops after the first OK passes, yet a user who opens the branch again and presses OK without touching anything stores the wrong mode. The fault needs two runs to appear, so I want the second run wherever a test has already produced an interesting record.

I put the second run into the fixture as a helper, `Reopen`. It marks the record as a change, keeps the text of `Value`, lets the caller look at the controls, presses Enter and compares the text again. It belongs in the fixture because it builds on `Run`, and it means that no test has to repeat the sequence of opening, checking, accepting and comparing. The lyrics test already contains that sequence by hand, so it becomes the first user of the helper and keeps its own comparison with `stored`.

The alternative is to construct records by hand and check how each is displayed. That tests the display, but it does not tie the display to what OK really writes, since the expected record would come from the test's author. Starting from the record that the dialog itself has accepted closes the loop. It also means that the list test needs no enumerator names, only positions.

The comparison inside the helper uses `AInfo.Value.ToABCText()` and leaves out the edit type, because the helper sets that itself. This comparison also covers controls that a caller does not read explicitly. If a check box came up in the wrong state, the untouched OK would write that state into the record and the texts would differ. The explicit checks on the controls still earn their place, because they say which control is wrong.

For the test that sets each control, the present lines end with the stored values, such as `abpmPlayAsDrum` for the channel mode and "247" for the passes, and with automatic colour still on. The second opening then expects the meter at index 6, the offsets as "0.50" and "-2.00", the scales as "1.25" and "0.75", the style at 8, the font at 3, the channel mode at 14 and the passes as "247". Paired fields have different values, so two displays wired to each other's field would be noticed.

The beat position is the most useful numeric case, because the stored number is in eighths while the field shows beats. Take the typed text "600". Under the present lines the test checks that 999.0f is stored and goes no further. Under the new lines it also opens that record, expects "499.50" in the field, and requires the untouched OK to leave the record's text unchanged. Half of 999 has an exact two-decimal form, so the limit survives the trip.

The other rows of that table follow the same rule. The text "0.75" is stored as 1.5f and must be shown as "0.75" again, and "2" is stored as 4.0f and shown as "2.00". Both "-1" and "abc" are stored as 0.0f, so both must come back as "0.00": the field shows the stored value, not the text that was typed. I add the displayed text as a third column, so that each row states the whole journey of one input.

The three lists deserve a test of their own, because one chosen item proves little about a table of items. The new test walks through 21 channel modes and takes the style at `i % 9` and the font at `i % 4`, so the shorter lists are covered in the same loop. For `i` equal to 10 it picks mode 10, style 1 and font 2, and expects the same three positions after reopening. If two items stored the same value, at least one of them would come back at the wrong position, so the test also shows that the stored values are distinct.

I leave the initial meter out of that loop. Its first entry is the free beat, a special case with its own rules, and it probably deserves a separate look instead of a ride along with the other lists. The meter is still reopened once, in the test that sets each control.

The sample test ends with a melody that Ctrl+Q has unlocked and with lyrics that mix both kinds of slash. After reopening, the melody must read "1 2{C:0,None} 3", which shows that the zero width with its second part is kept as text. The lyrics must read "/跑马溜//溜的山上，", although the record holds U+3000 in the first place. The untouched OK then has to turn only that leading slash back and keep the pair in the middle.

No existing expectation is removed. In the lyrics test the second run moves into the helper, which still asserts that the dialog was accepted, and both the check on the displayed beginning and the check on the stored string remain. I keep the displayed check as a comparison of the beginning, because how a slash at the start of the second verse is displayed is a separate question. The extra runs are cheap, since each one opens the dialog, reads a few controls and presses Enter.

@@ -74,6 +74,20 @@
         if (bConvert)
             *bConvert = bConv;
         return bResult;
+    }
+
+    // Opens a record that the dialog has just accepted once more, as an existing branch. ACheck
+    // looks at what the controls show; OK with nothing touched then has to give the same value
+    // back, which also covers the controls ACheck does not read.
+    void Reopen(TrecZvk4FormInfo_EditAttachments& AInfo, const std::function<void(TDialogDriver&)>& ACheck)
+    {
+        AInfo.EditType = setChange;
+        const QString before = AInfo.Value.ToABCText();
+        ASSERT_TRUE(Run(AInfo, [&](TDialogDriver& d) {
+            ACheck(d);
+            d.PressEnter();
+        }));
+        EXPECT_EQ(AInfo.Value.ToABCText(), before);
     }
 
     // Grows over all the dialogs run in one test. Tests that compare the list per case clear it
@@ -266,6 +280,19 @@
     EXPECT_EQ(b.recPassIndex.ToABCText(), QStringLiteral("247"));
     // No colour was touched, so writing the record back must not switch automatic colour off.
     EXPECT_TRUE(b.bAutoColor);
+
+    // The same values have to be found in the controls when the branch is opened again.
+    Reopen(info, [](TDialogDriver& d) {
+        EXPECT_EQ(d.Index(QStringLiteral("cbbInitMeter")), 6);
+        EXPECT_EQ(d.Text(QStringLiteral("ledOffsetCoefX")), QStringLiteral("0.50"));
+        EXPECT_EQ(d.Text(QStringLiteral("ledOffsetCoefY")), QStringLiteral("-2.00"));
+        EXPECT_EQ(d.Text(QStringLiteral("ledScaleX")), QStringLiteral("1.25"));
+        EXPECT_EQ(d.Text(QStringLiteral("ledScaleY")), QStringLiteral("0.75"));
+        EXPECT_EQ(d.Index(QStringLiteral("cbbSubStyleToForceUse")), 8);
+        EXPECT_EQ(d.Index(QStringLiteral("cbbLyricFont")), 3);
+        EXPECT_EQ(d.Index(QStringLiteral("cbbPlayMode")), 14);
+        EXPECT_EQ(d.Text(QStringLiteral("edPass")), QStringLiteral("247"));
+    });
 }
 
 // The user types beats and the record stores twice that number: 0.75 becomes 1.5 and 2 becomes 4.
@@ -278,7 +305,10 @@
     {
         const char* Typed;
         float Eighths;
-    } Cases[] = {{"0.75", 1.5f}, {"600", 999.0f}, {"-1", 0.0f}, {"abc", 0.0f}, {"2", 4.0f}};
+        // What the field reads when the stored value is opened again, in beats.
+        const char* Shown;
+    } Cases[] = {{"0.75", 1.5f, "0.75"}, {"600", 999.0f, "499.50"}, {"-1", 0.0f, "0.00"},
+                 {"abc", 0.0f, "0.00"},  {"2", 4.0f, "2.00"}};
     for (const auto& c : Cases)
     {
         SCOPED_TRACE(c.Typed);
@@ -288,6 +318,9 @@
             d.Click(QStringLiteral("btnOK"));
         }));
         EXPECT_FLOAT_EQ(info.Value.Branch.InitBeatPos_8thCount, c.Eighths);
+        Reopen(info, [&](TDialogDriver& d) {
+            EXPECT_EQ(d.Text(QStringLiteral("ledInitBeatPos")), QString::fromLatin1(c.Shown));
+        });
     }
 }
 
@@ -306,12 +339,35 @@
 
     // The stored text goes through the dialog a second time: the spaces must show as slashes again
     // and OK must give back the same string, so that repeated edits do not shift the lyrics.
-    info.EditType = setChange;
-    ASSERT_TRUE(Run(info, [](TDialogDriver& d) {
+    Reopen(info, [](TDialogDriver& d) {
         EXPECT_TRUE(d.Text(QStringLiteral("ledABCText_Lyrics")).startsWith(QStringLiteral("//我们/的歌")));
-        d.PressEnter();
-    }));
+    });
     EXPECT_EQ(info.Value.Branch.GetABCText_Lyrics(), stored);
+}
+
+// OK turns a list position into a value and opening turns the value into a position again. Two
+// items that stored the same value, or a value shown as its neighbour, would come back at another
+// position.
+TEST_F(EditAttachBranchDialogTest, StyleFontAndChannelModeAreShownAgain)
+{
+    // One round per channel mode, the longest of the three lists. The 9 styles and 4 fonts start
+    // over on the way, so all of their items are covered too.
+    for (int i = 0; i < 21; ++i)
+    {
+        SCOPED_TRACE(i);
+        TrecZvk4FormInfo_EditAttachments info = AddInfo();
+        ASSERT_TRUE(Run(info, [&](TDialogDriver& d) {
+            d.SetIndex(QStringLiteral("cbbPlayMode"), i);
+            d.SetIndex(QStringLiteral("cbbSubStyleToForceUse"), i % 9);
+            d.SetIndex(QStringLiteral("cbbLyricFont"), i % 4);
+            d.PressEnter();
+        }));
+        Reopen(info, [&](TDialogDriver& d) {
+            EXPECT_EQ(d.Index(QStringLiteral("cbbPlayMode")), i);
+            EXPECT_EQ(d.Index(QStringLiteral("cbbSubStyleToForceUse")), i % 9);
+            EXPECT_EQ(d.Index(QStringLiteral("cbbLyricFont")), i % 4);
+        });
+    }
 }
 
 // --- checks and the ways out -----------------------------------------------------------------------
@@ -542,6 +598,11 @@
     // Of the sample's slashes only the leading one becomes U+3000; the pair in the middle is
     // stored as typed.
     EXPECT_EQ(info.Value.Branch.GetABCText_Lyrics(), QString(cIdeoSpace) + QStringLiteral("跑马溜//溜的山上，"));
+    // Opened again, the leading space is a slash once more and the unlocked melody is as it was.
+    Reopen(info, [](TDialogDriver& d) {
+        EXPECT_EQ(d.Text(QStringLiteral("ledABCText_Voice")), QStringLiteral("1 2{C:0,None} 3"));
+        EXPECT_EQ(d.Text(QStringLiteral("ledABCText_Lyrics")), QStringLiteral("/跑马溜//溜的山上，"));
+    });
 }
 
 // --- the automatic channel mode on a laid-out score -----------------------------------------------
